A CompositeR placed as a renderable on a level that culls disappears too early. The level judges it by the composite's own small box, which is 6 by 6 at its position, although its members can sit well away from that point. As soon as that box leaves the view, members that are still on screen vanish with it. A composite should be drawn whenever its own box or the box of one of its members meets the view, including members of composites nested inside it. Plain renderables must be culled exactly as they are today, and static heaps must stay free of culling.

cullDraw decides whether an item is drawn from a single box: the item's GetX and GetY, turned into integers by pixel, plus whatever GetDims answers. For a sprite that box covers the picture. A CompositeR is also a Renderable, but it takes GetDims from LayeredPoint, which answers 6 by 6. Its DrawOffset places each member at the composite's position plus the member's own, so the picture can lie anywhere relative to that little square. The cull test therefore asks about the wrong area, and when it fails, no member is drawn.

Take a view at (0, 0) of 640 by 480 and a composite at (-100, 50) with one 6 by 6 member at (150, 0). The member belongs at (50, 50), well inside the view. Today x is -100 and dw is 6, so x + dw is -94, which is not greater than 0, and the composite is skipped. With the new test the composite's own box still fails, but the member's box starts at x = -100 + 150 = 50 and y = 50, which meets the view, so the composite is drawn. If the member sits at (20, 0) instead, its box ends at x = -74 and the composite is still skipped.

The obvious alternative is to give CompositeR a GetDims of its own that covers its members. That needs a declaration in the header, and it cannot express the whole problem: a width and a height only extend right and down from the position, while a member may have a negative offset. A single rectangle around all the members would handle negative offsets, but it would also count the empty space between distant members as visible. Testing each member's box avoids both problems, and it can stop at the first box that meets the view.

So I split the decision in two. boxInView is the present comparison, with an offset added to the position before pixel converts it. inView tries that box first and, if it fails and the item is a CompositeR, goes through Members() with the composite's position added to the offset. Calling itself for each member makes nested composites work, because the offsets add up the same way they do when DrawOffset passes them down. For the item on the level itself the offset is zero, so a plain renderable gets the same answer as before.

The composite's own box stays a sufficient reason to draw. A composite whose box is in view is drawn today even if its members are elsewhere, and I see no reason to take that away. The composite is also still drawn as a whole: once one member is in view, DrawOffset runs for the composite, and members off screen are left to the clipping of the drawing code. Null members are skipped in the check. It does not look at a member's layer, so a member marked undrawn can still keep its composite in view.

The cost falls only on items whose own box misses the view. Each of those now pays for a dynamic_cast, and a composite among them also pays for the copy of the member list that Members() makes under its lock. Items in view take the same path as before. A level with thousands of off-screen particles will do some extra work per frame, which I consider acceptable, but it is worth checking in the render benchmark.

Because the view now travels through a recursive function, I pass it as one alg::intgeom::Rect rather than a point and two sizes. RenderableHeap::draw and CompositeR::draw each build it once from viewPos, screenW and screenH, so the right and bottom limits are the same sums as now. The static branch of the heap keeps calling Draw directly and never consults the rectangle. The drawing offset is still the negated top-left corner of the view.

Tests should put a composite on a non-static heap with its own box outside the view and one member inside, and expect that member to be drawn at its world position relative to the view. A second case should have every box outside and expect nothing to be drawn. A third should place the visible member inside a composite that is itself a member, which pins down the summing of offsets. A negative member offset, with the composite just past the right edge, covers the direction that GetDims could not. The same checks on a CompositeR used as a level would confirm that both callers behave alike.

@@ -60,14 +60,33 @@
   return std::clamp<std::int64_t>(alg::TruncToInt64(v), -kFar, kFar);
 }
 
-// Draws r relative to the view when its integer box meets the view.
-void cullDraw(Renderable& r, Image& world, alg::intgeom::Point view, std::int64_t w,
-              std::int64_t h) {
-  const std::int64_t x = pixel(r.GetX()), y = pixel(r.GetY());
+// Whether r's integer box, moved by the offset, meets the view.
+bool boxInView(const Renderable& r, double xOff, double yOff, const alg::intgeom::Rect& view) {
+  const std::int64_t x = pixel(r.GetX() + xOff), y = pixel(r.GetY() + yOff);
   const auto [dw, dh] = r.GetDims();
-  if (x + dw > view.X && y + dh > view.Y && x < view.X + w && y < view.Y + h &&
-      InDrawPolygon(x + dw, y + dh, x, y)) {
-    r.DrawOffset(world, static_cast<double>(-view.X), static_cast<double>(-view.Y));
+  return x + dw > view.Min.X && y + dh > view.Min.Y && x < view.Max.X && y < view.Max.Y &&
+         InDrawPolygon(x + dw, y + dh, x, y);
+}
+
+// Whether r, moved by the offset, is to be drawn: its own box meets the view
+// or, for a composite, the box of a member does. Members lie anywhere around
+// the composite's position, so its own box says little about them. Only items
+// whose own box misses the view pay for the second look.
+bool inView(const Renderable& r, double xOff, double yOff, const alg::intgeom::Rect& view) {
+  if (boxInView(r, xOff, yOff, view)) return true;
+  const auto* c = dynamic_cast<const CompositeR*>(&r);
+  if (!c) return false;
+  const double x = c->GetX() + xOff, y = c->GetY() + yOff;
+  for (const auto& m : c->Members()) {
+    if (m && inView(*m, x, y, view)) return true;
+  }
+  return false;
+}
+
+// Draws r relative to the view's top-left corner when it is in view.
+void cullDraw(Renderable& r, Image& world, const alg::intgeom::Rect& view) {
+  if (inView(r, 0, 0, view)) {
+    r.DrawOffset(world, static_cast<double>(-view.Min.X), static_cast<double>(-view.Min.Y));
   }
 }
 
@@ -144,6 +163,7 @@
   // once, when they are drawn.
   const std::size_t n = rs_.size();
   constexpr std::size_t kAhead = 8;
+  const alg::intgeom::Rect view{viewPos, {viewPos.X + screenW, viewPos.Y + screenH}};
   layers_.resize(n);
   std::int64_t lo = 0, hi = 0;
   // The first read of each item's layer. The state that game tasks change
@@ -186,7 +206,7 @@
     if (static_) {
       r->Draw(world);
     } else {
-      cullDraw(*r, world, viewPos, screenW, screenH);
+      cullDraw(*r, world, view);
     }
     keyedPush(next_, nextKeys_, std::move(r));
   }
@@ -236,6 +256,7 @@
 void CompositeR::draw(Image& world, alg::intgeom::Point viewPos, std::int64_t screenW,
                       std::int64_t screenH) {
   std::lock_guard g(rsLock_);
+  const alg::intgeom::Rect view{viewPos, {viewPos.X + screenW, viewPos.Y + screenH}};
   std::size_t n = rs_.size();
   for (std::size_t i = 0; i < n; ++i) {
     while (i < n && undrawn(rs_[i])) {
@@ -243,7 +264,7 @@
       --n;
     }
     if (i == n) break;
-    cullDraw(*rs_[i], world, viewPos, screenW, screenH);
+    cullDraw(*rs_[i], world, view);
   }
   rs_.resize(n);
 }
